The addwhitelist operation looks for a quarantined file only under the absolute path. A record under the path as sent, or with a lower-case drive letter, is missed, so the file is allowed but stays quarantined. Restore it first, and report a failed restore.

In the addwhitelist handler, `DoRestoreFile` is called once, with `listed`, the absolute form of the path. If it answers `emRetRecordNotFound`, the condition below lets the operation go on, because a file that was never quarantined needs no restore. But that answer only means that no record stands under this one spelling. The quarantine and restore operations also work with the path as the console sent it and with `LowerFirstForm` of the absolute path, so a record can exist under a spelling that addwhitelist does not try.

Take a request for `C:\web\a.php` whose record is under `c:\web\a.php`, with no file at the path. At present the single lookup gives `emRetRecordNotFound`, the failure branch is skipped, and the file is allowed while its content is still in quarantine. With the fallback, the second lookup uses `c:\web\a.php`, finds the record and restores the file before it is allowed. Similarly, for a relative `web/a.php` recorded as sent, the lookup under the absolute path misses and the one under `web/a.php` finds the record.

I keep the absolute form first and try the others only while the answer is `emRetRecordNotFound`. Success or a real failure under the absolute path therefore decides the outcome as it does today. Continuing after any failure, as the restore operation does, would need its rule for which failure stands, and here a failure should simply stop the operation. The other spellings come from a small helper that leaves out duplicates, so an absolute Linux path, which starts with a slash, still costs one lookup. `restoreText` is cleared before each further attempt, because `FillFailureText` keeps any text already there and a leftover from an earlier lookup could hide the real reason.

One result changes visibly: if a record under another spelling cannot be restored, the reply is now a failure with the restore text, where today the file goes on to the white list. The white-list entry itself is still made under `listed`. A test should quarantine a file under a relative path, send addwhitelist with the same path and checksum, and check that the file is back. A second one should make that restore fail and expect result 0, and a third should confirm that a path without any record is still allowed.

@@ -46,6 +46,17 @@
     form[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(form[0])));
   }
   return form;
+}
+
+// The forms besides the absolute one that a record may name a file by: the
+// path as the console sent it, and the absolute one with a lower-case first
+// character. Forms that are the same text are left out.
+std::list<std::string> OtherForms(const std::string& path, const std::string& absolute) {
+  std::list<std::string> forms;
+  if (path != absolute) forms.push_back(path);
+  const std::string lowered = LowerFirstForm(absolute);
+  if (lowered != absolute && lowered != path) forms.push_back(lowered);
+  return forms;
 }
 
 // The low 32 bits of a 64-bit value, as a signed number.
@@ -179,7 +190,13 @@
     // be put back stays in quarantine and off the list, and the reply says
     // why: allowed, it would be answered as done while it is not back.
     std::string restoreText;
-    const emResotrOptRetCode restored = Store()->DoRestoreFile("", listed, checksum, restoreText);
+    emResotrOptRetCode restored = Store()->DoRestoreFile("", listed, checksum, restoreText);
+    // Its record may stand under another form of the path.
+    for (const std::string& form : OtherForms(path, listed)) {
+      if (restored != emRetRecordNotFound) break;
+      restoreText.clear();
+      restored = Store()->DoRestoreFile("", form, checksum, restoreText);
+    }
     if (restored != emRetSuccess && restored != emRetRecordNotFound) {
       sv_messaging::FillFailureText("restore", restored, restoreText);
       OnOptFinish(opt, cmd_idx, path, checksum, 0, "opt:" + opt + " restore failed: " + restoreText);
